PhysicsWorld promises that the trigger contacts of one frame arrive in registration order of the colliders, with the earlier-registered side of each pair first. The trigger contact tests do not check that sequence directly across both sides and several pairs. Cover it, including a collider that is switched off and on again and so registers later, because game code with several simultaneous contacts depends on it.

The physics world's documentation states the delivery rule clearly: pairs come in registration order of their colliders, and the earlier-registered side hears first. The test just before the place I have in mind keeps a journal, but only the gate writes "contact" into it. Its expected sequence of "update", "contact", "update" therefore shows when a contact falls within the frame. It says nothing about which side hears first, or which of two pairs is delivered first. The comment at the top of the file lists once per beginning, both sides and what ends a pair, and order is absent there too.

The per-object heard lists cannot answer the question, because each one holds only what its own object was told. If Gate heard First before First heard Gate, or the other way round, those two lists would look the same. So I use the onContact hook that ContactLog already offers and let all three objects write into one shared journal, each entry naming the listener and then the other object. This needs no new component and no change to the fixture.

The scene is chosen so that the documented rule allows only one answer. First registers before Gate, Gate before Second, and only Gate is a trigger, so First and Second never form a reporting pair. I move Second in before First, in the same frame, so that an implementation following the order of movement would fail. The expected journal is "First>Gate", "Gate>First", "Gate>Second", "Second>Gate". It also shows that the trigger gets no priority: First is a plain collider, yet it hears before Gate because it registered earlier.

The second half covers registering again. Collider describes its registration number as growing with every registration, and switching a collider off unregisters it. After both soldiers have moved out and a step has ended their pairs, I switch First off and on, then bring both back in. First is now the latest of the three, so the journal should read "Gate>Second", "Second>Gate", "Gate>First", "First>Gate". This time First moves in before Second, so movement order would again give the wrong result. An implementation that sorted by creation order would pass the first half and fail here, which is why I want both halves in one test.

The step between the two halves matters: without it, Gate and Second would never part as far as the world is concerned, and their pair would not report again. I clear the journal before that step, so a stray report on parting would also show up. The positions stay away from the edge: at 5 and -5 the soldiers are well outside the gate's radius of 1, and at 0.5 and -0.5 they are deep inside it, so the result does not hang on shape tolerances. The opening comment of the file should mention order as well, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Trigger contacts: once per beginning, to both sides, and what ends a pair.
+// Trigger contacts: once per beginning, to both sides, in which order, and what ends a pair.
 #include "PhysicsFixture.h"
 #include "platform/content/Resources.h"
 
@@ -87,6 +87,35 @@
     engine.Step();  // moves in at the update
     engine.Step();
     EXPECT_THAT(journal, ElementsAre("update", "contact", "update"));
+}
+
+TEST_F(TriggerContactTest, PairsOfAFrameArriveInRegistrationOrderEarlierSideFirst) {
+    std::vector<std::string> journal;  // "listener>other"
+    Collider& first = Sphere("First", {5, 0, 0}, 0.5f);
+    Collider& gate = Sphere("Gate", {0, 0, 0}, 1.0f, true);
+    Collider& second = Sphere("Second", {-5, 0, 0}, 0.5f);
+    for (Collider* side : {&first, &gate, &second}) {
+        side->object().FindComponent<ContactLog>()->onContact = [&, side](Collider& other) {
+            journal.push_back(side->object().name() + ">" + other.object().name());
+        };
+    }
+    engine.Step();
+    second.transform().SetPosition({-0.5f, 0, 0});  // the order of moving in does not count
+    first.transform().SetPosition({0.5f, 0, 0});
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("First>Gate", "Gate>First", "Gate>Second", "Second>Gate"));
+
+    // Switched off and on, First registers anew and is now the latest of the three.
+    journal.clear();
+    first.transform().SetPosition({5, 0, 0});
+    second.transform().SetPosition({-5, 0, 0});
+    engine.Step();
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    first.transform().SetPosition({0.5f, 0, 0});
+    second.transform().SetPosition({-0.5f, 0, 0});
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("Gate>Second", "Second>Gate", "Gate>First", "First>Gate"));
 }
 
 TEST_F(TriggerContactTest, SwitchingOffDeactivatingOrRemovingEndsPairs) {
